A caption that is wider than its progress bar is cut off at both ends today, because it is centred and clipped. A long state text in a narrow list column loses its beginning, and a clipped percentage can even read as a different number. The caption should stay legible: written somewhat smaller when that makes it fit, and otherwise shortened at its end with an ellipsis. A percentage must not be shortened; leave it off when it has no room. A bar widget whose caption is shortened should offer the whole caption as its tool tip, without replacing one the owner has set. Captions that fit must look as before.

`Paint` draws the caption with `Qt::AlignCenter | Qt::TextSingleLine` into the whole client rectangle, once clipped to `filledRect` and once clipped to `emptyRect`. Nothing compares the width of the text with the width of the bar. When the text is wider, centring pushes it out equally on the left and on the right, and the clip removes both ends.

For a caption set by the owner, this loses the part that matters most, which is the beginning. For the default percentage it is worse, because the remaining digits still look like a number. If "100%" loses its first digit and most of the percent sign, what is left suggests zero. Showing no number is better than showing a wrong one.

The situation is realistic. The media list sets captions per row, and the drag-and-drop list paints bars into cells through the static `Paint`, where the column width is probably up to the user. The remedy therefore has to sit in `Paint`, so that cells and real widgets behave alike. If it sat in `paintEvent`, the cells would stay as they are.

I want a short ladder. The caption is tried in the window font's own size, then at 90 percent, then at 80 percent, and the first size that fits is used. Only when none fits does the text itself change. I stop at 80 percent because a light font much smaller than that becomes hard to read, and at that point a shortened caption serves better than a tiny one.

After the last size, the two sorts of text part ways. An owner's caption goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, so its beginning survives and the ellipsis shows that something is missing. A percentage is dropped instead. `Paint` already knows which of the two it has, since `shown` is the percentage exactly when `caption` is empty, so `!caption.isEmpty()` can serve as permission to shorten.

The simplest alternative is to align overlong text to the left and let the clip cut the right end. That keeps the beginning, but it gives no sign that the text goes on, and "100%" would turn into "10" just as easily. Eliding straight away, without the smaller sizes, would drop letters in bars that are only a few pixels too narrow. Both are shorter to write, but neither solves the percentage.

Take a font in which "Converting" measures 60 pixels, and assume its width scales evenly with the size. In a client area 50 pixels wide, the present drawing loses 5 pixels at each end. With the ladder, 90 percent gives 54 pixels, which is still too wide, and 80 percent gives 48, so the whole word is written. In a client area of 40 pixels, today's loss is 10 pixels at each end. There no size fits, so the word keeps its beginning, ends in an ellipsis and is written at 80 percent.

Now take "100%" at 30 pixels in the same font. A client area of 25 pixels cuts 2 or 3 pixels from each end today, while at 80 percent the text needs 24 pixels and fits whole. At 20 pixels wide, 5 pixels vanish on each side today. With the ladder, even 80 percent is too wide, so no number is written and the bar itself carries the information.

Measuring has to agree with drawing. I measure with the font metrics of the device that is painted on, and with `Qt::TextSingleLine`, which counts a line break as a space just as the drawing does. `elidedText` does not take that flag into account, so line breaks are turned into spaces before shortening. A font keeps its size either in pixels or in points, and the scaling has to respect whichever is set. At 100 percent the font is returned untouched, so a caption that fits is drawn with the same font as today.

The two-colour drawing must keep working. Both passes have to use the same text, font and rectangle, otherwise a letter that lies across the split would not line up with itself. I therefore fit the caption once and hand the result to a small function that draws one part in one colour. It returns early for an empty part, where the clip leaves nothing to show anyway. The font is now set between `save` and `restore`, so it no longer stays behind on the target when `CMemDC` works without a buffer.

Once captions can be shortened, the whole text should stay within reach. A bar widget can offer it as its tool tip, and only while it is shortened. The answer depends on the caption and the client width, so it is worked out again in `SetWindowText`, in `SetThinBorder` and in `resizeEvent`. A cell painted through the static function has no widget of its own, and its tool tip remains the list's business.

The owner may have set a tool tip of its own, and that one must survive. I replace the tool tip only if it is empty or equal to the caption that was valid until now. `SetWindowText` must therefore remember the previous caption before it overwrites the member. The one ambiguous case is an owner's tool tip identical to the caption, which is then treated as the bar's own. I accept that, because a separate flag would need a new member in the class for very little gain. Setting the tool tip from `paintEvent` would also follow every font change, but I do not want painting to alter the widget's properties.

The cost is modest. A caption that fits needs one measurement per paint, and the worst case is three measurements and one shortening. The size can change while a narrow bar counts from "9%" to "10%" or "100%", because each text is fitted for itself. Reserving room for "100%" from the start would avoid this, but it would shrink percentages that fit today, and those must look as before.

A test should pin down that a caption in a wide bar gives the same picture as before. It should also check that a long caption in a narrow bar sets the tool tip to the whole text, that widening the bar clears it, and that an owner's tool tip survives both. For the percentage, a very narrow bar should show only the fill colours. The widths in such tests should come from `QFontMetrics` rather than from fixed numbers, since fonts differ between machines.

@@ -3,6 +3,7 @@
 
 #include "ui/controls/listview/mem_dc.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -11,6 +12,17 @@
 #include <limits>
 
 namespace {
+
+// The sizes a caption is tried in, in percent of its font: as it is first, then smaller while it
+// is wider than the bar. Below the last one it would be hard to read.
+constexpr int CaptionSizes[] = {100, 90, 80};
+
+// A caption made to fit its bar: what is written, and the font it is written in.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
 
 // Truncates toward zero like a C cast, but a position far outside the range saturates instead of
 // overflowing the conversion.
@@ -25,6 +37,72 @@
     return static_cast<int>(value);
 }
 
+// The bar writes in its application window's font, only lighter.
+QFont CaptionFont(QFont windowFont)
+{
+    windowFont.setWeight(QFont::Light);
+    return windowFont;
+}
+
+// The font at `percent` of its size, in whichever unit it keeps that size.
+QFont ScaledFont(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Fits a text into `width`: in the largest of the caption sizes that has room for all of it, else
+// shortened at its end. A text that may not be shortened (a number would turn into another one)
+// is left off instead.
+FittedCaption FitCaption(QPaintDevice *device, const QString &text, bool mayShorten,
+                         const QFont &font, int width)
+{
+    FittedCaption fitted {text, font};
+    for (const int percent : CaptionSizes) {
+        fitted.font = ScaledFont(font, percent);
+        if (QFontMetrics(fitted.font, device).size(Qt::TextSingleLine, text).width() <= width)
+            return fitted;
+    }
+    if (!mayShorten) {
+        fitted.text.clear();
+        return fitted;
+    }
+    // Drawn on a single line, a line break is a space: it has to be measured as one.
+    fitted.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    fitted.text = QFontMetrics(fitted.font, device).elidedText(fitted.text, Qt::ElideRight, width);
+    return fitted;
+}
+
+// Writes the text centred over the whole client area, but shows only what falls into `part`.
+void DrawCaptionPart(QPainter *painter, const QRect &client, const QRect &part,
+                     const QColor &colour, const QString &text)
+{
+    if (part.isEmpty())
+        return;
+    painter->setClipRect(part);
+    painter->setPen(colour);
+    painter->drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Offers the whole caption as the bar's tool tip while the bar is too narrow to show all of it.
+// `previous` is the caption until now: any other tool tip is the owner's and stays.
+void OfferWholeCaption(CTextProgressCtrl *bar, const QString &previous, const QString &caption)
+{
+    const QString current = bar->toolTip();
+    if (!current.isEmpty() && current != previous)
+        return;
+    const FittedCaption fitted = FitCaption(bar, caption, true, CaptionFont(bar->window()->font()),
+                                            bar->ClientRect().width());
+    const QString wanted = fitted.text != caption ? caption : QString();
+    if (wanted != current)
+        bar->setToolTip(wanted);
+}
+
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget *parent)
@@ -66,7 +144,9 @@
 {
     if (text == caption)
         return;
+    const QString previous = caption;
     caption = text;
+    OfferWholeCaption(this, previous, caption);
     update();
 }
 
@@ -83,6 +163,7 @@
     const int margin = on ? 1 : 0;
     setContentsMargins(margin, margin, margin, margin);
     // The client area changed size, as a resize would change it.
+    OfferWholeCaption(this, caption, caption);
     filledWidth = -1;
     update();
 }
@@ -90,6 +171,7 @@
 void CTextProgressCtrl::resizeEvent(QResizeEvent *event)
 {
     QProgressBar::resizeEvent(event);
+    OfferWholeCaption(this, caption, caption);
     filledWidth = -1;
 }
 
@@ -126,10 +208,6 @@
     CMemDC dc(painter, painted);
     QPainter *p = dc.Painter();
 
-    // The bar writes in its application window's font, only lighter.
-    font.setWeight(QFont::Light);
-    p->setFont(font);
-
     const int split = TruncateToInt(client.width() * fraction);
     const int filledPart = qBound(0, split, client.width());
     const QRect filledRect(client.left(), client.top(), filledPart, client.height());
@@ -140,13 +218,12 @@
 
     const QString shown
         = !caption.isEmpty() ? caption : QStringLiteral("%1%").arg(TruncateToInt(fraction * 100.0));
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Both parts show the same text in the same font, so a letter across the split stays whole.
+    const FittedCaption fitted
+        = FitCaption(p->device(), shown, !caption.isEmpty(), CaptionFont(font), client.width());
     p->save();
-    p->setClipRect(filledRect);
-    p->setPen(look.textFilled);
-    p->drawText(client, flags, shown);
-    p->setClipRect(emptyRect);
-    p->setPen(look.textEmpty);
-    p->drawText(client, flags, shown);
+    p->setFont(fitted.font);
+    DrawCaptionPart(p, client, filledRect, look.textFilled, fitted.text);
+    DrawCaptionPart(p, client, emptyRect, look.textEmpty, fitted.text);
     p->restore();
 }
